bench_Libri promises to say how long another user's save waits for a book that is being read, but the figure it prints is the whole duration of the save, which mixes the wait with the cost of writing the article. There is nothing to compare it with, so a slow save and a long wait look the same. The benchmark should also time the same save with no book being read, and show for each book how much of a successful save's time is the wait. The message counts on the books' lines should not include messages from these additional saves.

The opening comment says the benchmark tells how long another user's save waited for the read. `Scrivi` does not measure that. It starts its timer once the book's statement is under way, runs `EseguiScrittura` with `ArticoloSenzaIva`, and stores the entire elapsed time in `millisecondi`. The report then prints that value after "salvato in". The wait and the work of the write are in one number, and nothing else in the output lets a reader separate them.

An example shows the gap. If a save takes 850 ms while the journal book reads, the present line says "salvato in 850 ms" and goes on to the message count. The same article might need 12 ms or 400 ms on an idle file, depending on the disk, and the conclusion about the lock would be very different. With a 12 ms baseline the new line says "salvato in 850 ms, di cui 838 ms di attesa della lettura". With a 400 ms baseline it says 450 ms instead.

I get the wait by subtracting the median time of the same save made with no book under way. The alternative is to measure the wait directly through `db::ImpostaPausaBlocchi`, whose function receives each pause asked for while a lock is held. That would replace the program-wide pause with one of the benchmark's own, which would have to sleep by itself and be counted across threads. It would also count only the requested milliseconds, not the time that really passes. A baseline leaves the database layer exactly as users run it, and it is a useful figure in its own right.

The subtraction is fair only if both saves do the same work. I therefore move the timed save into one function, `SalvataggioAltroUtente`, which the writer thread and the baseline both call. It creates the generator with seed 7 at each call, as `Scrivi` does today, so the random draws start from the same state. The context and the generator are built before the timer starts, so the timed part remains the `EseguiScrittura` call alone.

The state of the connection matters too. In `Scrivi` the save is the first one on a newly opened connection, so it pays for preparing its statements, which `Connessione` keeps for later use. If the baseline ran its five saves on one connection, the last four would find those statements ready and the median would be too low, which would inflate the computed wait. `SalvataggiDaSoli` therefore opens a new connection for each save, and leaves the opening untimed as the thread does.

The baseline runs after the counting message handler is installed, because a failing save may need to tell someone. That handler keeps one running total, which the books' lines print. I show the count on the baseline's own line and then set it back to zero before the first book. The books' counts therefore start where they start today, and a message from a baseline save is not attributed to a book.

Some results give no meaningful wait. A save that was given up has not done the work the baseline measures, so its line keeps only the total time and "NON salvato". If none of the baseline saves succeeds, there is no median: `Riporta` and `MedianaTempi` both index into the list, so I test for an empty list first, print that the save failed, and omit the wait on the books' lines. When a save happens to be faster than the median, the difference is negative, and I show it as zero because a negative wait says nothing.

The result is still an estimate. The waiting writer looks at the lock at intervals, so the figure includes the time between the end of the read and its next look. This is delay the other user really experiences, so I think it belongs in the number. The median of five saves also keeps one slow disk flush from deciding the baseline.

There is a cost in the firm file. The baseline commits real articles, just as the saves during the three books do, so a firm file kept between runs gains up to five more articles each time. Rolling them back would avoid that, but the commit is a large part of what a save costs, and the baseline would then be too low. Copying a firm with a million journal rows for this is out of proportion, so I state the growth in the opening comment. The new commits may also make the reading connection drop its cached pages before the first book of this section, which probably changes that book's printed duration slightly.

No automated test seems right for timings, but a run with a small number of rows can check the shape of the output. The baseline line should appear once before the books. For a saved article, the wait should never exceed the total on the same line, and a book whose save does not start should still print "non avviato".

@@ -8,10 +8,11 @@
 // balance beside each baseline of the same round (the ratios of the pairs), beside the rows it
 // reads stepped through the C API without summing, and as a process of its own from start to
 // end, beside the same program that only loads its libraries. Then another user's save made
-// while each book reads: how long it waited for the read and whether it was saved without a
-// message.
+// while each book reads: how long it took, how much of that was the wait for the read (what
+// exceeds the same save made with no book being read) and whether it was saved without a message.
 //   build/bench/bench_Libri [journal rows of the year, default 1000000] [firm file]
-// With a firm file the firm is generated there and kept, or taken from it when it exists.
+// With a firm file the firm is generated there and kept, or taken from it when it exists; the
+// articles of the other user's saves stay in it, a few more at each run.
 // On a shared machine run it under `taskset -c N`: a child process started on another core may
 // run at another speed than its baselines.
 
@@ -170,8 +171,37 @@
     std::atomic<int> mostrati{0};
 };
 
-// Another user's save (an article without VAT through the write protocol) started once the
-// book's statement is under way on `lettore`: how long it took and whether it was saved.
+// Another user's save on the connection `c`: an article without VAT through the write protocol,
+// drawn from the same seed at each call. Whether it was saved; its time in `millisecondi`.
+bool SalvataggioAltroUtente(db::Connessione& c, double& millisecondi)
+{
+    const contabilita::ContestoContabile cctx{contabilita::Moneta::Euro, QStringLiteral("ALTRO")};
+    QRandomGenerator g(7);
+    QElapsedTimer t;
+    t.start();
+    const bool salvato = modErroriCondivisione::EseguiScrittura(c, [&](modErroriCondivisione::Scrittura& s) {
+        generaditta::dettaglio::ArticoloSenzaIva(s, cctx, QDate(2024, 6, 30), g);
+    });
+    millisecondi = t.nsecsElapsed() / 1e6;
+    return salvato;
+}
+
+// That save made `volte` times with no book being read: the times of those that were saved.
+// Each is the first save of a new connection, as the one made during a book is.
+QList<double> SalvataggiDaSoli(const QString& file, int volte)
+{
+    QList<double> tempi;
+    for (int volta = 0; volta < volte; ++volta) {
+        db::Connessione c(file);
+        double ms = 0;
+        if (SalvataggioAltroUtente(c, ms))
+            tempi << ms;
+    }
+    return tempi;
+}
+
+// Another user's save started once the book's statement is under way on `lettore`: how long it
+// took, the wait for the read included, and whether it was saved.
 class SalvataggioDurante {
 public:
     explicit SalvataggioDurante(db::Connessione& lettore) : m_lettore(lettore)
@@ -211,20 +241,13 @@
     void Scrivi(const QString& file)
     {
         db::Connessione c(file);
-        const contabilita::ContestoContabile cctx{contabilita::Moneta::Euro, QStringLiteral("ALTRO")};
-        QRandomGenerator g(7);
         {
             std::unique_lock<std::mutex> l(m_m);
             m_cv.wait(l, [this] { return m_via; });
         }
         if (!avviato)
             return;
-        QElapsedTimer t;
-        t.start();
-        salvato = modErroriCondivisione::EseguiScrittura(c, [&](modErroriCondivisione::Scrittura& s) {
-            generaditta::dettaglio::ArticoloSenzaIva(s, cctx, QDate(2024, 6, 30), g);
-        });
-        millisecondi = t.nsecsElapsed() / 1e6;
+        salvato = SalvataggioAltroUtente(c, millisecondi);
     }
 
     db::Connessione& m_lettore;
@@ -460,6 +483,14 @@
         {QStringLiteral("situazione contabile"), scriviSituazione},
         {QStringLiteral("scheda del conto più movimentato"), scriviScheda},
         {QStringLiteral("libro giornale"), scriviGiornale}};
+    // The same save with no book being read: what it costs before any wait.
+    const QList<double> daSoli = SalvataggiDaSoli(file, 5);
+    if (daSoli.isEmpty())
+        out << "Salvataggio senza letture in corso: NON salvato, " << messaggi.mostrati << " messaggi" << Qt::endl;
+    else
+        Riporta(QStringLiteral("Salvataggio senza letture in corso (%1 messaggi)").arg(messaggi.mostrati.load()), daSoli);
+    const double daSolo = daSoli.isEmpty() ? 0 : MedianaTempi(daSoli);
+    messaggi.mostrati = 0;  // the count of the books' saves starts here
     for (const auto& [nome, scrivi] : libri) {
         SalvataggioDurante s(c);
         QElapsedTimer tl;
@@ -468,11 +499,14 @@
         const double libro = tl.nsecsElapsed() / 1e6;
         s.Fine();
         out << "Salvataggio durante " << nome << " (" << QString::number(libro, 'f', 0) << " ms): ";
-        if (s.avviato)
-            out << (s.salvato ? "salvato" : "NON salvato") << " in " << QString::number(s.millisecondi, 'f', 0) << " ms, "
-                << messaggi.mostrati << " messaggi (attesa massima dei blocchi " << db::AttesaBlocchi << " ms)" << Qt::endl;
-        else
+        if (s.avviato) {
+            out << (s.salvato ? "salvato" : "NON salvato") << " in " << QString::number(s.millisecondi, 'f', 0) << " ms";
+            if (s.salvato && !daSoli.isEmpty())
+                out << ", di cui " << QString::number(qMax(0.0, s.millisecondi - daSolo), 'f', 0) << " ms di attesa della lettura";
+            out << ", " << messaggi.mostrati << " messaggi (attesa massima dei blocchi " << db::AttesaBlocchi << " ms)" << Qt::endl;
+        } else {
             out << "non avviato" << Qt::endl;
+        }
     }
     return 0;
 }
